Make the creation and layout benchmarks report only the work they name. The creation benchmark times the release of the previous control tree together with building the new one. It also never detaches that tree, although parent and child controls hold references to each other. The layout benchmark forces the device view to a fixed position and size, and it reports two layouts per iteration even when nothing changed. Creation time should cover creating and laying out a tree, with the old one fully taken apart first. The layout benchmark should start from the view's real bounds and count the size changes that happen.

I start with the creation benchmark. Each iteration calls `tree.Create()`, and the last statement of that function assigns the new control to `main`. `main` still holds the tree from the previous iteration, or from the constructor in the first one, so the assignment releases the old tree inside the timed region. The two `clear()` calls on the window's vectors are timed as well. The reported number is therefore creation, plus layout, plus whatever releasing the old tree costs.

The release itself is also incomplete. A control keeps its children in an array of `RCPtr`, and each child keeps its parent in an `RCPtr`, so the two sides own each other. `Destroy()` exists to detach the children, the handlers and the root window, but neither `~Tree` nor `Create()` calls it. Dropping `main` alone probably leaves the old controls alive, because the children still count as owners of the top control. In a loop that builds one tree per iteration, that would mean memory growing with the iteration count, which can distort allocation cost in later iterations. I infer this from the ownership; the timing problem exists either way.

The fix for both is one function on `Tree` that calls `Destroy()` on the current control, resets `main` and clears the recorded rectangles and moves. The destructor uses it in place of the bare `main.Reset()`, still before `LControl::SetFactory(nullptr)`, so the controls are taken apart while the factory is set, as they are now. It checks `main` first, because `Create()` stores an empty pointer when the factory returns nothing, and the destructor has to cope with that as it does today.

In the benchmark loop I call this function at the start of the iteration, between `PauseTiming()` and `ResumeTiming()`, and only then call `Create()`. The position matters. The constructor has already built a tree, so tearing down at the end of the iteration would leave the first `Create()` replacing a live tree. With the teardown first, every timed `Create()` assigns to an empty `main`, and the last tree is left to `~Tree`. The vectors keep their capacity after `clear()`, so recording into them during creation behaves as before.

I consider two alternatives. Calling the teardown inside `Create()` would be shorter, but it would put the cost straight back into the timed region. Manual timing with a clock would avoid the overhead of pausing, but it needs more code and a different registration. Pausing has a cost of its own on each iteration. The benchmark reports in microseconds and builds a whole control tree, so I expect that cost to be small beside the measured work, though I have not measured it.

The layout benchmark has a different fault with the same effect. It sets the view to position 0, 0 and size 323 by 199, calls `Layout()` to bring it back, and then reports `state.iterations() * 2` layouts. Those literals only suit a view that the skin lays out at 0, 0 with a size other than 323 by 199, presumably the 324 by 200 of the window frame. `SetBounds` returns 1 when nothing changed, and that result is ignored.

Suppose the skin gives the view exactly 323 by 199 at 0, 0. Today `SetBounds` changes nothing, `Layout()` restores nothing, and the benchmark still reports two layouts per iteration, with a very good time for each. With the new lines the view goes to 322 by 198 in place and returns to 323 by 199, so both layouts are real and both are counted. If the view sits at 4, 20 with a size of 316 by 176, the present lines move it to the origin and enlarge it, whereas the new ones shrink it to 315 by 175 where it stands.

I read the bounds once before the loop, since the constructed tree is already laid out, and take one pixel off each dimension. The step there counts when `SetBounds` returns `S_OK`, which its contract gives after a change. For the step back I compare the bounds after `Layout()` with the smaller size, because the declared contract of `Layout()` does not say whether its result distinguishes a change from no change. A difference in either dimension counts. The first `SetBounds` always asks for a size the view does not have, so the counter should not divide by zero.

For a view at 0, 0 with 324 by 200, nothing changes in the layout numbers: the smaller size is 323 by 199 again, and each iteration counts two. The item count and the `layouts` counter now take the same variable, so they cannot disagree. The count needs a 64-bit integer, hence `<cstdint>`. Two small reads and comparisons join the timed loop, which should be negligible beside relaying every control below the view.

The visible consequence is that creation times are not comparable with figures taken before this change, since teardown is no longer part of them. These are benchmarks, so I would not add an assertion on time. What deserves checking is that the layout item count is twice the iteration count with the shipped skin, and that memory stays level when the creation benchmark runs for many iterations. A leak checker on a short run would also show whether `Destroy()` breaks the ownership between parents and children completely.

@@ -7,6 +7,8 @@
 #include "ControlFakes.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -38,38 +40,62 @@
         Create();
     }
     ~Tree() {
-        main.Reset();
+        TearDown();
         LControl::SetFactory(nullptr);
     }
+    // Takes the current tree apart and forgets what it asked of the window.
+    // Parents and children hold each other, so Destroy cuts these links
+    // before the last outside reference goes.
+    void TearDown() {
+        if (main)
+            main->Destroy();
+        main.Reset();
+        window->invalidated.clear();
+        window->moves.clear();
+    }
+    // Builds a new tree; an earlier one is taken apart with TearDown first.
     void Create() {
         const RCPtr<IControlFactoryTarget> created = factory->CreateTopLevelControl(String(u"mainControl"), window.Get());
         main = RCPtr<LControl>(created ? dynamic_cast<LControl*>(created.Get()) : nullptr);
     }
 };
 
+// Creating the tree and its first layout. The tree before it (at first the
+// one of the constructor) is taken apart outside the measured time.
 void BM_CreateAndLayOutShippedTree(benchmark::State& state) {
     Tree tree;
     for (auto _ : state) {
+        state.PauseTiming();
+        tree.TearDown();
+        state.ResumeTiming();
         tree.Create();
         benchmark::DoNotOptimize(tree.main.Get());
-        tree.window->invalidated.clear();
-        tree.window->moves.clear();
     }
 }
 BENCHMARK(BM_CreateAndLayOutShippedTree)->Unit(benchmark::kMicrosecond);
 
 // One full layout: the device view changes size, so every control below it
-// lays itself out again (the iteration changes it there and back: two).
+// lays itself out again. The iteration makes it one pixel smaller than its
+// layout does and lets the layout bring it back: two, counted only when the
+// size really changed.
 void BM_FullLayout(benchmark::State& state) {
     Tree tree;
     const RCPtr<LControl> view = tree.main->FindChild(String(u"viewDevice"));
+    const RectT<double> laidOut = view->GetBounds();
+    const PointD position{laidOut.x, laidOut.y};
+    const PointD smaller{laidOut.width - 1.0, laidOut.height - 1.0};
+    std::int64_t layouts = 0;
     for (auto _ : state) {
-        view->SetBounds({0.0, 0.0}, {323.0, 199.0});
+        if (view->SetBounds(position, smaller) == S_OK)
+            ++layouts;
         view->Layout();
+        const RectT<double> restored = view->GetBounds();
+        if (restored.width != smaller.x || restored.height != smaller.y)
+            ++layouts;
         tree.window->invalidated.clear();
     }
-    state.SetItemsProcessed(state.iterations() * 2);
-    state.counters["layouts"] = benchmark::Counter(static_cast<double>(state.iterations() * 2),
+    state.SetItemsProcessed(layouts);
+    state.counters["layouts"] = benchmark::Counter(static_cast<double>(layouts),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FullLayout)->Unit(benchmark::kMicrosecond);
